When a canvas throws while DrawPlotCurve is drawing a column run, the whole program terminates instead of the caller getting the exception. Let the exception reach the caller, and when the curve itself has thrown, let that exception win. Successful drawing must not change.

ColumnRun's destructor calls Flush, and a destructor is implicitly noexcept, so anything the canvas throws there ends in std::terminate. Two ordinary paths lead to this. Flush clears m_pending only after the canvas call, so when Line or Point throws, the run is still pending and the destructor draws it again during unwinding. Also, DrawPlotCurve ends right after its loop, which leaves the last pending run to the destructor even when nothing has gone wrong before.

Take a pending run in column 10 with rows 40 to 90, and a canvas whose Line always throws. Today an explicit Flush calls Line(10, 40, 10, 90) and the exception starts to unwind. The destructor then finds m_pending true and makes the same call, and the second exception terminates the program. If m_pending is false before the canvas is called, the destructor returns early and the caller gets the first exception. If the same run is the last one of the curve, the only call today comes from the destructor and terminates as well. With a Flush after the loop, that call happens where an exception can propagate.

One case remains: the curve throws while a run is pending, and the canvas then throws as well when the destructor draws that run. The destructor should still try, because an abandoned curve is meant to show what it covered. It has to swallow the canvas failure, though, since the curve's exception is already on its way to the caller. Declaring the destructor noexcept(false) would not help, because a second exception during unwinding terminates anyway. Swallowing alone is not enough either: without the Flush after the loop, a failure on the last run would be lost silently.

For a canvas that does not throw, the calls and their order stay the same, because the last run is merely drawn just before the destructor instead of inside it. Tests should use a canvas that throws on the last run and on an earlier one, and expect the exception in both cases with no repeated call. A further test should let both the curve and the canvas throw and expect the curve's exception.

@@ -25,8 +25,15 @@
         : m_canvas(canvas)
     {
     }
-    // A curve abandoned by an exception still shows what it covered.
-    ~ColumnRun() { Flush(); }
+    // A curve abandoned by an exception still shows what it covered. The caller must see that
+    // exception, so a canvas that fails here as well is ignored.
+    ~ColumnRun()
+    {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
     ColumnRun(const ColumnRun&) = delete;
     ColumnRun& operator=(const ColumnRun&) = delete;
 
@@ -54,13 +61,14 @@
     {
         if (!m_pending)
             return;
+        // Cleared before drawing, so that the destructor does not draw the same run again when
+        // the canvas throws.
+        m_pending = false;
         // A run of one row is drawn as a point.
         if (m_min != m_max)
             m_canvas.Line(m_x, m_min, m_x, m_max);
         else
             m_canvas.Point(m_x, m_min);
-        // Keeps the destructor from drawing the same run again.
-        m_pending = false;
     }
 
 private:
@@ -119,6 +127,8 @@
         py = cy;
         hasPrevious = true;
     }
+    // Not left to the destructor, which cannot pass on an exception from the canvas.
+    run.Flush();
 }
 
 } // namespace wxQZ
